When the system recogniser throws while a run is going on, SpeechTranscriptionService only writes a warning to the log. The user keeps talking, the service keeps accepting audio, and the application is never told that this audio is no longer transcribed. LocalTranscriptionService already promises the recognizerStopped signal for this situation. Emit it, with the original error, when analysing audio or settling the final results fails. Results that the recogniser reported before the error in the same call should still arrive, ahead of the signal. Once the recogniser has stopped, further buffers should not be copied and queued for nothing.

The weakness sits in Analysis::call. It runs one session method inside a try block, and in the catch it sets failed, writes a warning to captureLog and returns. After that the analysis job and the ending job both return early because failed is set. The only trace of the failure is a line in the log, so nothing in the application can react to it.

That is at odds with what the base class documents. LocalTranscriptionService declares recognizerStopped with an exception_ptr: the recogniser was given up on, and the run goes on taking audio that is not transcribed until a new start(). This is exactly the state the service is in after a failed call. TranscriptionRun offers reportRecognizerStopped for the jobs, which queues that word after the updates delivered before it. The channel exists, and this service simply does not use it.

There is a second loss in the same catch. The session's handler fills results during the call, and the results are turned into updates only after the call succeeds. If the session reports a final result and then throws, the early return skips the loop, and a stretch that was properly recognised disappears. Since the signal is documented to come in order with the run's updates, the natural sequence is to deliver what was collected first and to report the stop afterwards.

I therefore want call to return the failure instead of swallowing it. It keeps the warning, still sets failed, then runs the delivery loop in both cases and returns an exception_ptr that is null on success. The decision whether to report belongs to the caller, because the three session methods do not all deserve the same treatment.

For analyze, a failure always matters, because the audio just handed over and everything after it goes untranscribed. For finalizeAndFinish it matters too: pending speech was about to be settled, and the user loses the end of what was said. cancelAndFinishNow is different. It runs when the run was cancelled or when no audio was heard, so there is no speech to lose. Telling the user that recognition broke would be misleading there, and a failure in that call stays a log entry.

Reporting directly from call would be shorter, but it would need a flag to exclude the cancel case. Instead I move the bodies of the two jobs into Analysis as analyze and finish. All the rules about failed, heardAudio and cancellation then stand next to the state they read, and the lambdas in start() and consume() become single calls. The conditions themselves do not change: analyze still returns on a cancelled run or a failed analysis, and finish still settles only if audio was heard and the run is not cancelled.

I also considered opening a fresh session after a failure so that the run could continue. Results are timed from a session's first analysed sample, so every later result would need an offset, and a recogniser that fails on each buffer would be reloaded again and again. The documented contract says that a new start() prepares the recogniser again, so I follow that and leave the decision to whoever listens to the signal.

The remaining waste is in consume(). It copies the samples into a vector before it even takes lock_, and after a failure it goes on posting jobs that do nothing but return. I want it to check the failure under the lock and return before copying. However, consume() runs on the capture thread while failed is written by a job on the engine executor, so a plain bool would be a data race. Making failed a std::atomic<bool> solves that without a second mutex. heardAudio is touched by the jobs alone, which run one at a time, so it stays a plain bool.

This moves the copy inside the critical section. I accept that: the copy is one captured buffer, the section already covers the allocation that post needs for its job, and the lock otherwise protects only brief pointer assignments. The alternative is to copy the two shared pointers out and release the lock before working with them. That would let the capture thread hold a reference to the analysis beyond the lock, and in an unlucky order it could end up destroying the session there, which I would rather rule out. inputContinuation_ and analysis_ are set and reset together under lock_, so analysis_ is safe to dereference whenever inputContinuation_ is set.

As a first example, suppose a session's analyze reports a final result with the text "good morning", a start of 0 seconds and a duration of 1.2 seconds, and then throws a std::runtime_error. Today the handler receives nothing and only the warning is written. With the change the handler receives an update with start 0, duration 1200 and isFinal true, and recognizerStopped follows with the same runtime_error inside its exception_ptr.

As a second example, take three buffers of 1600 samples where the second one makes the session throw. Today the third is copied and queued, and its job returns at once. With the change, if the failure has already happened when the third buffer arrives, consume() drops it before any copy is made. If the third buffer was queued before the second one failed, its job finds failed set and returns as it does now. In both orders the session is not called again and the stop is reported once, because failed blocks every later call.

Cancellation needs care in two spots. If stop() arrives while a call is running and that call then throws, the delivery loop leaves early, and it must still return the failure rather than nothing. The caller then passes it to reportRecognizerStopped, which is documented to queue nothing for a cancelled run, so a stopped run stays silent. If the failure comes from finalizeAndFinish, the run is closing but not cancelled, so the report is queued ahead of the end. The signal's documentation excludes only stopped and replaced runs, so this fits, but it is worth checking that its listeners cope with it during finish().

I leave provisional updates as they are. A provisional stretch that was delivered before the failure is not turned into a final one, because the recogniser never settled it, and inventing a final result here would put words into the transcript that it might have revised. The comments on Analysis and on closeInput need adjusting, since the first says that a failure is quiet and the second says that every buffer went to the run.

Tests with a fake recogniser should pin down four things. A throw in analyze yields recognizerStopped exactly once with the original exception, also when more buffers follow. Results reported before the throw reach the handler before the signal. A throw in finalizeAndFinish is reported and finish() still returns. Finally, a throw in cancelAndFinishNow, both after stop() and for a run without audio, emits no signal.

@@ -7,8 +7,11 @@
 #include "Platform/qt/RunOffThread.h"
 #include "Platform/speech/SystemSpeechRecognizer.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Corvale {
@@ -18,34 +21,76 @@
 
 // One run's analyser. Its jobs use it one at a time on the engine executor:
 // each call of the session collects the results it reports, and the job
-// then delivers them. A failed call ends the analysis quietly; the run
-// yields nothing more.
+// then delivers them. The first call that fails ends the analysis: what it
+// reported before failing is still delivered, then the run reports that its
+// recogniser stopped, unless no speech was at stake. The run yields no
+// update after that.
 struct SpeechTranscriptionService::Analysis {
     std::unique_ptr<SpeechRecognitionSession> session;
     // Filled by the session's result handler during a call.
     std::vector<SpeechRecognitionResult> results;
     bool heardAudio = false;
-    bool failed = false;
-
-    template <typename Call> void call(TranscriptionRun& run, Call&& work)
+    // Set by the first call that fails. Written by the jobs, and also read by
+    // consume() on the capture thread.
+    std::atomic<bool> failed { false };
+
+    // The job of one captured buffer: its samples analysed.
+    void analyze(TranscriptionRun& run, const std::vector<std::int16_t>& samples)
+    {
+        if (run.isCancelled() || failed) {
+            return;
+        }
+        heardAudio = true;
+        const std::exception_ptr failure
+            = call(run, [&samples](SpeechRecognitionSession& active) { active.analyze(samples); });
+        if (failure) {
+            run.reportRecognizerStopped(failure);
+        }
+    }
+
+    // The run's ending job.
+    void finish(TranscriptionRun& run)
+    {
+        if (failed) {
+            return;
+        }
+        if (!heardAudio || run.isCancelled()) {
+            // No speech waits to be settled: a failure here loses nothing
+            // and is only logged.
+            call(run, [](SpeechRecognitionSession& active) { active.cancelAndFinishNow(); });
+            return;
+        }
+        const std::exception_ptr failure
+            = call(run, [](SpeechRecognitionSession& active) { active.finalizeAndFinish(); });
+        if (failure) {
+            run.reportRecognizerStopped(failure);
+        }
+    }
+
+    // Makes one call of the session and delivers the results it reported,
+    // also those that came before a failure. Returns the failure, null when
+    // the call succeeded.
+    template <typename Call> std::exception_ptr call(TranscriptionRun& run, Call&& work)
     {
         results.clear();
+        std::exception_ptr failure;
         try {
             work(*session);
         } catch (...) {
+            failure = std::current_exception();
             failed = true;
             qCWarning(captureLog) << "the speech analysis failed:"
                                   << QString::fromStdString(Platform::describeCurrentException());
-            return;
         }
         for (const SpeechRecognitionResult& result : std::exchange(results, {})) {
             if (run.isCancelled()) {
-                return;
+                return failure;
             }
             if (auto update = makeUpdate(result)) {
                 run.deliver(*update);
             }
         }
+        return failure;
     }
 };
 
@@ -143,16 +188,7 @@
 
     // The run's ending settles everything analysed, or, with no audio heard
     // or the run stopped, ends the analysis at once.
-    TranscriptionRun::Job ending = [analysis](TranscriptionRun& run) {
-        if (analysis->failed) {
-            return;
-        }
-        if (analysis->heardAudio && !run.isCancelled()) {
-            analysis->call(run, [](SpeechRecognitionSession& session) { session.finalizeAndFinish(); });
-        } else {
-            analysis->call(run, [](SpeechRecognitionSession& session) { session.cancelAndFinishNow(); });
-        }
-    };
+    TranscriptionRun::Job ending = [analysis](TranscriptionRun& run) { analysis->finish(run); };
     std::shared_ptr<TranscriptionRun> run = openRun(std::move(onTranscriptUpdate), std::move(ending));
     {
         std::lock_guard guard(lock_);
@@ -168,21 +204,19 @@
     if (samples == nullptr || buffer.format().channelCount() != 1) {
         return;
     }
+    std::lock_guard guard(lock_);
+    // Without a run, or once its recogniser stopped, the buffer is dropped
+    // before it is copied.
+    if (!inputContinuation_ || analysis_->failed) {
+        return;
+    }
     std::vector<std::int16_t> copy(samples[0], samples[0] + buffer.frameLength());
-    std::lock_guard guard(lock_);
-    if (!inputContinuation_) {
-        return;
-    }
-    inputContinuation_->post([analysis = analysis_, copy = std::move(copy)](TranscriptionRun& run) {
-        if (run.isCancelled() || analysis->failed) {
-            return;
-        }
-        analysis->heardAudio = true;
-        analysis->call(run, [&copy](SpeechRecognitionSession& session) { session.analyze(copy); });
-    });
-}
-
-// Nothing is held back: every buffer went to the run as it came.
+    inputContinuation_->post(
+        [analysis = analysis_, copy = std::move(copy)](TranscriptionRun& run) { analysis->analyze(run, copy); });
+}
+
+// Nothing is held back: every buffer went to the run as it came, or was
+// dropped because the recogniser had stopped.
 void SpeechTranscriptionService::closeInput(bool)
 {
     std::lock_guard guard(lock_);
